The settings-file tests check how many bytes of a value survive a save and reread mostly for one key, written unquoted and without a comment. Cover the room a line leaves for its value more fully. That means quoted new values, new lines with a comment, rewritten lines whose comment is kept or replaced, a key that appears several times with the narrowest line last, and key names long enough to leave one byte or none. Also cover cuts at three-byte characters and before runs of blanks shrink. A wrong room silently truncates a user's setting.

The parameterised test around IniKeptText opens an empty file, asks what text is kept for the key "Skip disks", and writes it with quote 0 and an empty comment. Each case therefore exercises the same line shape: a freshly inserted line, ten bytes of key, no quotes and no comment. The cases vary the value, the mode and the limit, but the line around the value stays the same.

That matters because the room for a value is whatever the rest of its line leaves free. The settings reader takes lines in pieces of 512 bytes, so a line longer than that comes back as two lines and the tail of its value is lost. ValueRoom is the function that prevents this, and it takes a comment and a quote flag as well as the section and key. A mistake in how it counts either of them would get past the parameterised test.

Take a new "Skip disks" line written with quotes and the comment "disks". The wording "Skip disks = " takes 13 bytes, the quotes 2, the space, semicolon and comment 7, and the line end 2. That is 24 bytes, so the room is 488. The parameterised test writes the unquoted, uncommented form, where the overhead is 15 bytes and the room is 497. If ValueRoom ignored the quotes, it would answer 490 for the first form, and the parameterised test would still pass.

I want a table in which each row gives the line already in the file, the comment, the quote flag and the number of bytes taken by everything except the value. Writing the overhead as a sum such as 13 + 2 + 7 + 2 lets a reader match each term to a part of the line. The expected room is then 512 minus that sum, calculated independently of the function under test.

Comparing ValueRoom with a number is not enough on its own, because the number and the writer could disagree. For each row I also write a value of exactly that length, check that the saved line takes 512 bytes, open the file again and expect two lines, the header and the key, with the value intact. Then I write a value three bytes longer and expect three lines. I choose three rather than one because a one-byte excess may only separate the two characters of the line end, while three bytes certainly push text or comment into a second piece.

Rewritten lines need rows of their own, because they keep the user's wording. "Skip disks=x" has no blanks around the equals sign, so its overhead is 11 + 2 rather than 13 + 2. A kept comment ";old" costs 5 bytes with the blank before it, and replacing it with "newer" costs 7. Line ends differ too: a rewritten line without a comment is given CR LF, while a kept comment brings back the old end, so a lone LF saves one byte. Both situations get a row.

I leave quoted rewrites of an existing line out of the table. The quoted rows insert a new line, where the layout is the plain "key = value" form with quotes around the value. I would first have to check how quotes interact with the comment column of an old line before fixing numbers for that combination.

A key can also appear more than once, and a write changes every line of it in the section. The room must then come from the narrowest of those lines, wherever it stands. I use a file whose first match is "skipdisks=a", which leaves 500 bytes, and whose last match, under a second "File manager" header, carries a 40-byte note and leaves 512 - 13 - 2 - 40 - 2 = 455. Code that stopped at the first match would answer 500 and fail. Between them I put the same key in another section with a 200-byte comment, which must not count.

The same file gives a useful check on replacing the comment. With "new" as the comment, the 40-byte note goes away and the answer rises to 512 - 13 - 5 - 2 = 492. This separates a room based on the comment being written from one that always counts the old comment.

Key length is the other variable. IniNewLineRoom is a constexpr function that gives the room of an inserted line from the key's length alone, so I can check its boundary at compile time: a key of 506 bytes leaves 1 byte and a key of 507 leaves 0. Longer keys must also give 0 and not a huge unsigned difference. At run time I compare ValueRoom and IniKeptText with it for keys from 1 to 507 bytes, with and without a handle, and then save and reread. At 507 bytes the kept text is empty, so the read gives the fixture's default "dflt".

The character cuts have a smaller gap. The cases beside the new ones cut before a two-byte and a four-byte character, and a three-byte character completes the set. Three euro signs take nine bytes, so a limit of 8 falls inside the third and must give two of them, and a limit of 6 ends exactly on a boundary and must give two as well. A limit of 1 in front of a two-byte character leaves nothing.

The order of cutting and reducing also deserves a case. "ab   cd" with a limit of 6 is first cut to "ab   c", and its run of blanks then shrinks, which gives "ab c". An implementation that shrank the blanks first would find that "ab cd" is five bytes and keep all of it. The documented order is to cut first, so I pin that result.

In the parameterised test I add one more check, that offering a kept text again returns it unchanged. Since the kept text is meant to read back as itself, a second pass has nothing left to cut or reduce. This applies to every row of the table, including the modes that lower letters and the rows that end up empty.

The new tests write and reopen the file repeatedly, so the fixture gains two small helpers. SetText stores a plain text value with optional quotes and comment, and Reopen opens the saved file with flags 0, so that a missing file is not silently created. Reopen returns the result of IniOpen instead of asserting inside, because an ASSERT in a helper ends only the helper and the test would go on to use a null handle. I also bring the comment at the top of the file up to date, since its list of rules ends at the byte limits.

@@ -5,7 +5,7 @@
  * Open and Close bracket this cycle; Close is also where changes reach the disk. Together the
  * tests pin the file's rules: section and key matching without regard to case or blanks, value
  * modes, boolean words, radix integers, kept wording, comment columns and line ends on rewrite,
- * and the 512- and 1024-byte limits.
+ * the 512- and 1024-byte limits, and the room that a line leaves for a value to be read back whole.
  */
 #include "support/IniFile.h"
 
@@ -49,6 +49,14 @@
         char out[INI_TEXT_SIZE];
         return IniGetString(ini, kFm, key, out, sizeof out, def, mode);
     }
+    // Writes value as plain text to the key; quote 1 puts it in quotes. 1 when it was stored.
+    int SetText(const char* key, const std::string& value, int quote = 0,
+                const char* comment = "") {
+        return IniSetFormatted(ini, kFm, key, "%s", quote, comment, value.c_str());
+    }
+    // Opens the saved file again; flags 0, so a file that is missing is not created. The caller
+    // asserts the result, since an ASSERT in here would end only this function.
+    [[nodiscard]] int Reopen() { return IniOpen(&ini, name.c_str(), 0); }
     void TearDown() override { IniClose(&ini); }
 
     // dir is declared before name because members initialise in declaration order and name is
@@ -509,6 +517,37 @@
     }
 }
 
+// An inserted line is "key = value" and "\r\n" in 512 bytes, so each byte of the key takes one
+// from the value.
+TEST_F(IniFileTest, ANewLineLeavesTheValueWhatItsKeyDoesNotTake) {
+    static_assert(IniNewLineRoom(0) == 507);
+    static_assert(IniNewLineRoom(506) == 1);
+    static_assert(IniNewLineRoom(507) == 0);
+    // A key that is too long by itself leaves nothing, not a wrapped difference.
+    static_assert(IniNewLineRoom(508) == 0);
+    static_assert(IniNewLineRoom(700) == 0);
+
+    const std::string value(600, 'v');
+    for (const size_t keyLength : {1, 10, 100, 505, 506, 507}) {
+        SCOPED_TRACE(keyLength);
+        const std::string key(keyLength, 'k');
+        const size_t room = IniNewLineRoom(keyLength);
+        Open("");
+        EXPECT_EQ(ini->ValueRoom(kFm, key.c_str(), "", 0), room);
+        const std::string kept =
+            IniKeptText(ini, kFm, key.c_str(), value.c_str(), -1, value.size());
+        EXPECT_EQ(kept, std::string(room, 'v'));
+        EXPECT_EQ(IniKeptText(nullptr, kFm, key.c_str(), value.c_str(), -1, value.size()), kept);
+        ASSERT_EQ(SetText(key.c_str(), kept), 1);
+        EXPECT_EQ(Close(), "\r\n[File manager]\r\n" + key + " = " + kept + "\r\n");
+
+        ASSERT_EQ(Reopen(), 1);
+        EXPECT_EQ(ini->lines.Count(), 3); // the blank line, the header and the key
+        EXPECT_EQ(GetString(key.c_str(), -1), kept.empty() ? "dflt" : kept);
+        Close();
+    }
+}
+
 // One case of IniKeptText: a label for the test name, the text offered, the value mode, the
 // caller's limit, and the text expected back.
 struct KeptCase {
@@ -536,6 +575,8 @@
     const std::string kept = IniKeptText(ini, kFm, "Skip disks", c.value.c_str(), c.mode, c.limit);
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(IniKeptText(nullptr, kFm, "Skip disks", c.value.c_str(), c.mode, c.limit), kept);
+    // Offered again, a kept text has nothing left to lose.
+    EXPECT_EQ(IniKeptText(ini, kFm, "Skip disks", kept.c_str(), c.mode, c.limit), kept);
     ASSERT_EQ(IniSetFormatted(ini, kFm, "Skip disks", "%s", 0, "", kept.c_str()), 1);
     EXPECT_EQ(Close(), "\r\n[File manager]\r\nSkip disks = " + kept + "\r\n");
 
@@ -545,6 +586,7 @@
 }
 
 const std::string kE = "\xC3\xA9";             // é, two bytes
+const std::string kEuro = "\xE2\x82\xAC";      // the euro sign, three bytes
 const std::string kSmile = "\xF0\x9F\x98\x80"; // a four-byte character
 
 // Repeats text count times, for building multi-byte values.
@@ -577,7 +619,12 @@
         KeptCase{"RoomOfTheLineInTwoByteCharacters", Times(kE, 300), -1, 497, Times(kE, 248)},
         KeptCase{"CutBeforeATwoByteCharacter", "a" + Times(kE, 9), -1, 10, "a" + Times(kE, 4)},
         KeptCase{"CutBeforeAFourByteCharacter", Times(kSmile, 3), -1, 7, kSmile},
-        KeptCase{"CutBeforeABlank", "ab cd", -1, 3, "ab"}));
+        KeptCase{"CutBeforeABlank", "ab cd", -1, 3, "ab"},
+        // Cut to "ab   c" first; only then does the run of blanks shrink.
+        KeptCase{"CutBeforeTheBlanksShrink", "ab   cd", -1, 6, "ab c"},
+        KeptCase{"CutInsideAThreeByteCharacter", Times(kEuro, 3), -1, 8, Times(kEuro, 2)},
+        KeptCase{"LimitAtTheEndOfACharacter", Times(kEuro, 3), -1, 6, Times(kEuro, 2)},
+        KeptCase{"NoCharacterWithinTheLimit", kE, -1, 1, ""}));
 
 // The room is what the key's own line leaves: its wording before the value and its comment,
 // for every line of the key; the comment stays.
@@ -601,6 +648,75 @@
     ASSERT_EQ(IniOpen(&ini, name.c_str(), 0), 1);
     EXPECT_EQ(ini->lines.Count(), 3);
     EXPECT_EQ(GetString("Skip disks", -1), kept);
+}
+
+// The narrowest line of the key sets the room wherever it stands, here last and under a second
+// header of the section; the same key in another section does not count.
+TEST_F(IniFileTest, TheNarrowestLineOfTheKeySetsTheRoom) {
+    const std::string note(40, 'n');
+    const std::string other = "[Other]\r\nSkip disks = z ;" + std::string(200, 'o') + "\r\n";
+    Open("[File manager]\r\nskipdisks=a\r\n" + other + "[File manager]\r\nSkip disks = b ;" +
+         note + "\r\n");
+    // "Skip disks = ", " ;", the note and "\r\n" surround the value of the last line.
+    const size_t room = 512 - 13 - 2 - note.size() - 2;
+    EXPECT_EQ(ini->ValueRoom(kFm, "Skip disks", "", 0), room);
+    // A new comment takes the note's place, so " ;new" is counted instead of it.
+    EXPECT_EQ(ini->ValueRoom(kFm, "Skip disks", "new", 0), 512u - 13 - 5 - 2);
+
+    const std::string value(600, 'a');
+    const std::string kept = IniKeptText(ini, kFm, "Skip disks", value.c_str(), -1, value.size());
+    EXPECT_EQ(kept, std::string(room, 'a'));
+    ASSERT_EQ(SetText("Skip disks", kept), 1);
+    EXPECT_EQ(Close(), "[File manager]\r\nskipdisks=" + kept + "\r\n" + other +
+                           "[File manager]\r\nSkip disks = " + kept + " ;" + note + "\r\n");
+    ASSERT_EQ(Reopen(), 1);
+    EXPECT_EQ(ini->lines.Count(), 6);
+    EXPECT_EQ(GetString("Skip disks", -1), kept);
+}
+
+// A value that fills the room gives a line of exactly 512 bytes, read back as one line; a longer
+// value gives a line that is read in two pieces.
+TEST_F(IniFileTest, AValueThatFillsTheRoomIsReadBackInOneLine) {
+    struct Case {
+        std::string before;
+        const char* comment;
+        int quote;
+        size_t taken; // the bytes of the written line besides the value
+    };
+    // The sums name the wording before the value, the quotes, the comment with its " ;" and the
+    // line end, as far as the line has them.
+    const Case cases[] = {
+        {"", "", 0, 13 + 2},
+        {"", "", 1, 13 + 2 + 2},
+        {"", "disks", 1, 13 + 2 + 7 + 2},
+        {"Skip disks = x\r\n", "", 0, 13 + 2},
+        {"Skip disks=x\r\n", "", 0, 11 + 2},
+        {"Skip disks=x\n", "", 0, 11 + 2}, // without a comment the end becomes "\r\n"
+        {"Skip disks = x ;old\r\n", "", 0, 13 + 5 + 2},
+        {"Skip disks = x ;old\n", "", 0, 13 + 5 + 1}, // the kept comment brings the old end
+        {"Skip disks = x ;old\r\n", "newer", 0, 13 + 7 + 2},
+    };
+    const std::string header = "[File manager]\r\n";
+    for (const Case& c : cases) {
+        const size_t room = 512 - c.taken;
+        // Three bytes more than the room push more than a line end into the second piece.
+        for (const size_t extra : {0, 3}) {
+            SCOPED_TRACE(testing::PrintToString(c.before) + " comment \"" + c.comment +
+                         "\" quote " + std::to_string(c.quote) + " extra " +
+                         std::to_string(extra));
+            Open(header + c.before);
+            EXPECT_EQ(ini->ValueRoom(kFm, "Skip disks", c.comment, c.quote), room);
+            const std::string value(room + extra, 'v');
+            ASSERT_EQ(SetText("Skip disks", value, c.quote, c.comment), 1);
+            EXPECT_EQ(Close().size(), header.size() + 512 + extra);
+
+            ASSERT_EQ(Reopen(), 1);
+            EXPECT_EQ(ini->lines.Count(), extra == 0 ? 2 : 3);
+            if (extra == 0)
+                EXPECT_EQ(GetString("Skip disks", -1), value);
+            Close();
+        }
+    }
 }
 
 TEST_F(IniFileTest, ParseLineFillsSectionKeyAndValue) {
